The relaxation test covers only one pressure besides zero, 5 GPa. There the fitted model's volume is compared with a LAMMPS volume that nothing checks: if the LAMMPS run stops short of its pressure, the model is blamed or a wrong reference goes unnoticed.

Cover 2 GPa for the 8-atom cell as well, and require the model's volume to shrink from zero to 2 to 5 GPa. The LAMMPS runs should also be shown to have ended at the pressures they were asked for, so that a bad reference fails under its own label.

The 5 GPa check rests on one comparison. The model's 8-atom volume must lie within 2.5 % of `ref["p5"].first`, the volume LAMMPS reports after `box/relax iso` at 50000 bar. At zero pressure the reference has a check of its own, because `a_lammps` must agree with `kA0` to 1e-3 before the model is held against it. At 5 GPa there is no such anchor, so the reference volume is taken on trust.

That trust matters because a minimisation can end for reasons other than reaching the target pressure. `lammps_reference` prints the volume and the energy per atom, and the caller checks only that three results came back. A run that stopped early but still reached its `print` line looks exactly like a good one. The quantity that would tell them apart, the final pressure, is never printed.

Numbers show the effect. The zero-pressure cell has 5.4309 cubed, about 160.18 A^3. With a bulk modulus near 100 GPa, a linear estimate puts the 5 GPa volume near 152.2 A^3. Suppose LAMMPS stalled at 10000 bar, near 158.6 A^3. The present window would then start at about 154.6 A^3, and a correct model at 152.2 would fail with nothing pointing at the reference. If LAMMPS stalled at 30000 bar, near 155.4 A^3, the window would run from about 151.5 to 159.3 A^3 and the same model would pass against a wrong reference.

The direct remedy is to let LAMMPS say where it ended. `press` is a thermo keyword like `vol` and `pe`, it belongs to the default thermo output, and after `minimize` it should be current in the same way. In metal units it comes out in bar, the unit in which the run was asked. I prefer this to hard-coding an expected volume at 5 GPa as a counterpart of `kA0`, since that would need a number that nothing here supplies.

A third number makes the `std::pair` awkward, because `.first` and `.second` already say little at the point of use. I replace it with a small `Reference` struct holding volume, energy per atom and bar. The requested runs become `ReferenceRun` records whose pressure is a `double`, so one value feeds both the LAMMPS script and the check. `std::to_string` turns 50000.0 into `50000.000000`, which LAMMPS reads as the same number. With `std::array` gone from the signature, the `<array>` include has no direct use left and goes too.

The tolerance on the final pressure is 500 bar, or 0.05 GPa. At a bulk modulus of about 100 GPa this shifts the volume by roughly 0.05 %, far inside the 2.5 % allowed to the model. It is also about what the zero-pressure check already demands: 1e-3 A on 5.4309 A is close to 0.055 % in volume, so around 550 bar. Both stalled runs above miss it by a wide margin, 40000 and 20000 bar. A much tighter limit would test the convergence of the LAMMPS line search, which is not the subject of this test.

Reading the result line deserves a little care. If LAMMPS prints something that is not a number, stream extraction fails, and today the entry is stored anyway. With a pressure column, a failed read could leave 0 in `bar`, which would look right for the zero-pressure runs. I therefore store an entry only when the label and all three numbers were read. A broken line then shows up as a missing result, and the size assertion stops the test.

The second gap is coverage: a single pressure says little about how the `pressure` key scales. Adding 2 GPa means 20000 bar for LAMMPS, `pressure 2` in the input, `2.000` in the printed line and `20.000000` kB in `OUTCAR`. Both texts keep the field width of the 5 GPa ones, because 2 and 5 have equally many digits, as do 20 and 50. I stay with the 8-atom start, which keeps the extra relaxation small, and choose a pressure between two states that the model already has to reproduce.

At 2 GPa the volume bound is not enough by itself. The linear estimate there is about 157.0 A^3, and 2.5 % of that is about 3.9, so the window reaches about 160.9 A^3. A run that ignored the pressure and ended at 160.18 A^3 would pass it. I therefore also require each volume to be strictly below the previous one, starting from the model's own 8-atom volume at zero pressure. The model is compared with itself there, so a small offset against LAMMPS does not blur the result.

The order check also helps with leftovers. The relaxations share one directory, and a stale `CONTCAR` from the 2 GPa run would repeat its volume at 5 GPa. The strict comparison rejects an equal volume, whatever the bound says. A volume of 0, which is what `Relaxed` holds when nothing could be read, would satisfy the order but still fails the comparison with LAMMPS.

The two pressures differ only in data, so I put them in a small table and run one loop over it. The start structure, the keys `maxcycle`, `ftol` and `gtol`, the status assertion and the tolerance message stay as they are for 5 GPa. The zero-pressure loop has to keep its volumes for the first comparison, and a map by the existing names `8` and `64` does that without disturbing the order of the cases. I do not compare energies under pressure: whether the `OUTCAR` line then holds the energy or the enthalpy would still have to be checked.

The test should thus pin down three things: each LAMMPS run ends within 500 bar of its request, the model matches the LAMMPS volume at both pressures to 2.5 %, and its volume falls as the pressure rises. The bounds for zero pressure stay at 1e-3, 1 % and 0.020. Failures carry the run's label, so a bad reference and a bad model can be told apart at once. The opening comment names the pressures covered, so it has to mention 2 GPa as well.

@@ -1,9 +1,8 @@
 // Relaxation mode through veltris.x: a model fitted by veltris.x on the SW
 // silicon fixture relaxes diamond Si (8 and 64 atoms, expanded 2 %, atoms
-// displaced) to LAMMPS's SW lattice, at zero and at 5 GPa; the files it leaves
+// displaced) to LAMMPS's SW lattice, at zero, 2 and 5 GPa; the files it leaves
 // are read by ASE and the helper scripts; refused inputs stop with their
 // message and status 1.
-#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -89,9 +88,22 @@
   return o.str();
 }
 
-// LAMMPS volume and energy per atom after box/relax of each data file at its pressure (bar).
-std::map<std::string, std::pair<double, double>> lammps_reference(
-    const relax_testing::ScriptDir& t, const std::vector<std::array<std::string, 3>>& runs) {
+// One LAMMPS run: its label (a single word), the data file it starts from and the pressure asked
+// for in bar.
+struct ReferenceRun {
+  std::string label, data;
+  double bar = 0;
+};
+
+// What a LAMMPS run ends with. The pressure is the one reached, which need not be the one asked
+// for when the minimiser stops early.
+struct Reference {
+  double volume = 0, energy_per_atom = 0, bar = 0;
+};
+
+// LAMMPS volume, energy per atom and final pressure after box/relax of each data file, by label.
+std::map<std::string, Reference> lammps_reference(const relax_testing::ScriptDir& t,
+                                                  const std::vector<ReferenceRun>& runs) {
   std::string in;
   // All runs share one script; "clear" drops the previous system before the next data file is
   // read. The print stands after minimize because its $(...) terms are evaluated when the line is
@@ -99,21 +111,22 @@
   for (const auto& [label, data, bar] : runs)
     in += "clear\nunits metal\natom_style atomic\nread_data " + data +
           "\npair_style sw\npair_coeff * * /usr/share/lammps/potentials/Si.sw Si\n"
-          "fix 1 all box/relax iso " + bar + " vmax 0.001\nmin_style cg\nminimize 0 1e-10 10000 100000\n"
-          "print \"RESULT " + label + " $(vol:%.8f) $(pe/atoms:%.8f)\"\n";
+          "fix 1 all box/relax iso " + std::to_string(bar) +
+          " vmax 0.001\nmin_style cg\nminimize 0 1e-10 10000 100000\n"
+          "print \"RESULT " + label + " $(vol:%.8f) $(pe/atoms:%.8f) $(press:%.4f)\"\n";
   t.write("in.lmp", in);
   // The status is not looked at here: a run that stops early prints fewer RESULT lines, and the
   // caller checks the number of entries.
   const auto r = t.run("lmp -in in.lmp -log none -echo none");
-  std::map<std::string, std::pair<double, double>> out;
+  std::map<std::string, Reference> out;
   std::istringstream lines(r.out);
   for (std::string l; std::getline(lines, l);)
     if (l.rfind("RESULT ", 0) == 0) {
       std::istringstream w(l.substr(7));
       std::string name;
-      double v, e;
-      w >> name >> v >> e;
-      out[name] = {v, e};
+      Reference f;
+      // A line with something other than numbers (nan) gives no entry, so the count shows it.
+      if (w >> name >> f.volume >> f.energy_per_atom >> f.bar) out[name] = f;
     }
   return out;
 }
@@ -169,9 +182,17 @@
   const Start s8 = diamond(1), s64 = diamond(2);
   t.write("d8.lmp", lammps_data(s8));
   t.write("d64.lmp", lammps_data(s64));
-  // LAMMPS takes bar in metal units: 50000 bar is the 5 GPa asked of veltris.x further down.
-  auto ref = lammps_reference(t, {{{"8", "d8.lmp", "0.0"}, {"64", "d64.lmp", "0.0"}, {"p5", "d8.lmp", "50000.0"}}});
-  ASSERT_EQ(ref.size(), 3u);
+  // LAMMPS takes bar in metal units: 20000 and 50000 bar are the 2 and 5 GPa asked of veltris.x
+  // further down.
+  const std::vector<ReferenceRun> runs = {
+      {"8", "d8.lmp", 0.0}, {"64", "d64.lmp", 0.0}, {"p2", "d8.lmp", 20000.0}, {"p5", "d8.lmp", 50000.0}};
+  auto ref = lammps_reference(t, runs);
+  ASSERT_EQ(ref.size(), runs.size());
+  // A reference that stopped short of its pressure fails here instead of blaming the fitted model.
+  // 500 bar change the volume of silicon by about 0.05 %, far less than the model is allowed.
+  for (const auto& run : runs) EXPECT_NEAR(ref[run.label].bar, run.bar, 500.0) << run.label;
+  // The model's volumes at zero pressure, by name; the runs under pressure must end below them.
+  std::map<std::string, double> zero_volume;
   const std::string keys = "maxcycle 300\nftol 0.00001\ngtol 0.0001\n";
 
   // Zero pressure, 8 and 64 atoms.
@@ -186,11 +207,12 @@
     // Volume per atom times 8 gives the cubic unit cell for either size: 1281.46 A^3 / 64 * 8 =
     // 160.18 A^3, whose cube root is 5.4309 A.
     const double a = std::cbrt(r.volume / n * 8.0);
-    const double a_lammps = std::cbrt(ref[name].first / n * 8.0);
+    const double a_lammps = std::cbrt(ref[name].volume / n * 8.0);
     EXPECT_NEAR(a_lammps, kA0, 1e-3) << name;
     // The start lies 2 % above kA0, so a cell that did not relax fails this 1 % bound.
     EXPECT_NEAR(a, a_lammps, 0.01 * a_lammps) << name;
-    EXPECT_NEAR(r.energy_per_atom, ref[name].second, 0.020) << name;
+    EXPECT_NEAR(r.energy_per_atom, ref[name].energy_per_atom, 0.020) << name;
+    zero_volume[name] = r.volume;
   }
   // The helper scripts read the 64-atom result as a finished VASP run.
   const auto h = numbers(t.run("python getenth.py").out);
@@ -217,15 +239,29 @@
   // the coordinate differences, so atoms that differ by whole lattice vectors still agree.
   EXPECT_EQ(same.out, "64 True True\n");
 
-  // 5 GPa: the volume LAMMPS reaches with box/relax iso 50000 bar.
-  const Relaxed p = relax_in(t, gulpinput(s8, keys + "pressure 5\n"));
-  ASSERT_EQ(p.run.status, 0) << p.run.out;
-  EXPECT_TRUE(stopped_by_tolerance(p.run.out)) << p.run.out;
-  EXPECT_NE(p.run.out.find("Pressure of configuration =   5.000"), std::string::npos);
-  // 2.5 % in volume is about 0.8 % in length, close to the bound used at zero pressure.
-  EXPECT_NEAR(p.volume, ref["p5"].first, 0.025 * ref["p5"].first);
-  // OUTCAR counts in kB, ten to the GPa, so 5 GPa appears as 50.
-  EXPECT_NE(t.read("OUTCAR").find("Pullay stress =      50.000000   kB"), std::string::npos);
+  // 2 and 5 GPa, 8 atoms: the volumes LAMMPS reaches with box/relax at the same pressures.
+  // OUTCAR counts in kB, ten to the GPa, so they appear there as 20 and 50.
+  const struct {
+    std::string label, key, printed, pullay;
+  } pressed[] = {
+      {"p2", "pressure 2\n", "Pressure of configuration =   2.000", "Pullay stress =      20.000000   kB"},
+      {"p5", "pressure 5\n", "Pressure of configuration =   5.000", "Pullay stress =      50.000000   kB"},
+  };
+  // The pressures rise, so each volume must lie below the one before. The bound on the volume does
+  // not show this at 2 GPa, which shrinks silicon by only about 2 %.
+  double last = zero_volume["8"];
+  for (const auto& c : pressed) {
+    const Relaxed p = relax_in(t, gulpinput(s8, keys + c.key));
+    ASSERT_EQ(p.run.status, 0) << p.run.out;
+    EXPECT_TRUE(stopped_by_tolerance(p.run.out)) << p.run.out;
+    EXPECT_NE(p.run.out.find(c.printed), std::string::npos) << c.label;
+    // 2.5 % in volume is about 0.8 % in length, close to the bound used at zero pressure.
+    const double v_lammps = ref[c.label].volume;
+    EXPECT_NEAR(p.volume, v_lammps, 0.025 * v_lammps) << c.label;
+    EXPECT_LT(p.volume, last) << c.label;
+    last = p.volume;
+    EXPECT_NE(t.read("OUTCAR").find(c.pullay), std::string::npos) << c.label;
+  }
 
   // Refused structures, with the model in place.
   const Start bad = diamond(1);
